The temporary file tests do not check the bound on how many temporary files may exist at once. A bound set one too low, or a file that still counts after it is gone, would pass unnoticed, and a long run over many sources would then fail with EMFILE partway through.

Please cover the bound itself: creation succeeds up to kMostTemporaryFiles, and one more is refused with EMFILE and leaves nothing behind. Please also check that room comes back when a temporary file is dropped and when it takes the original's place. The tests should not depend on a generous descriptor limit.

The opening comment of this test file names two subjects: the name that TemporaryNameFor builds, and one TemporaryFile that either leaves nothing or takes in.cu's place. TemporaryFile has a third promise, which is that at most kMostTemporaryFiles, currently 512, exist in the process at once and that Create returns EMFILE beyond that. I want that promise pinned down here, because a program that rewrites many files creates one temporary after another and relies on room being given back each time.

This is a test file, so it has no hot path of its own to speed up. The useful work nearest to that is to guard the part of TemporaryFile that a long run depends on. If a finished file kept its place in the count, a small run would look healthy and a run over more than 512 files would probably start to fail partway through. A test that works with a single file cannot tell those two behaviours apart.

The first thing to get right is which limit the test meets. EMFILE is also what the system returns when a process has too many open descriptors, so a test that keeps 512 files open could see the right errno for the wrong reason, or fail early where the descriptor limit is low. I therefore close each file as soon as it is created. Close only closes the descriptor, while the file itself stays on disk until its object is destroyed or ReplaceOriginal renames it, so it still counts towards the bound. Raising the process limit inside the test would be the alternative, but that depends on the machine and is not needed.

The container matters too. TemporaryFile can be neither copied nor moved, so a std::vector that grows through emplace_back does not compile. A std::deque constructs elements in place, never relocates them when it grows at the end, and can drop its first element. That lets me avoid a layer of std::unique_ptr. The filling goes into a fixture helper, CreateTheMost, which loops until the deque holds kMostTemporaryFiles objects. Because it only tops up what is missing, the same helper also serves after one file has been dropped.

For the bound, the test fills the deque and then asks a separate object for one more file. With the bound at 512, the calls numbered 1 to 512 must return 0 and call 513 must return EMFILE. The refused object goes out of scope before I count, since removal is promised at that point at the latest. Entries must then give 513, which is the 512 temporaries and in.cu. After the deque is cleared, Entries must give 1. Today no check in this file would notice if call 512 were refused or call 513 were accepted.

For the room that comes back, there are two ways for a temporary to go, and they need separate checks. Dropping the first element leaves 511 files, and topping up must create exactly one more. Then I call ReplaceOriginal on the first element and keep its object alive in the deque. If room were given back only by the destructor, the next Create would return EMFILE, whereas the contract counts files that exist, and the renamed one no longer exists as a temporary. Entries must again give 513, made up of 511 temporaries in the deque, the new one, and the replaced in.cu.

I write the counts in terms of kMostTemporaryFiles and not as 512, so the tests follow the constant if it changes. The assertions inside the helper are fatal only to the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed fill would run on and produce misleading follow-up failures.

The rest is small. The file needs errno.h for EMFILE and deque for the container, and the opening comment has to mention the bound, because it would otherwise describe only part of what is checked. The existing checks stay as they are. Each new test creates a little over 512 small files in the scratch directory, which I consider an acceptable cost for exercising the real bound.

@@ -1,15 +1,18 @@
 /*
  * Checks that TemporaryNameFor fits a byte limit while keeping the name, and that a TemporaryFile
- * made beside in.cu leaves nothing when dropped or, once closed, takes in.cu's place.
+ * made beside in.cu leaves nothing when dropped or, once closed, takes in.cu's place. Also checks
+ * that at most kMostTemporaryFiles exist at once, and that either way of going makes room.
  */
 #include "temporary_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +63,15 @@
     directory_ = common::FileDescriptor(open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     std::ofstream(dir_ / "in.cu") << "old";
   }
+  // Tops `files` up to kMostTemporaryFiles, all to replace in.cu. Each is closed at once, so that
+  // an EMFILE comes from that bound and not from the process's limit on open descriptors.
+  void CreateTheMost(std::deque<TemporaryFile>& files) const {
+    while (files.size() < kMostTemporaryFiles) {
+      files.emplace_back();
+      ASSERT_EQ(files.back().Create(directory_.get(), "in.cu"), 0) << files.size();
+      ASSERT_EQ(files.back().Close(), 0);
+    }
+  }
   size_t Entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
@@ -90,5 +102,32 @@
   EXPECT_EQ(contents, "new");
 }
 
+TEST_F(TemporaryFileTest, RefusesOneMoreThanTheMostAtOnce) {
+  std::deque<TemporaryFile> files;
+  ASSERT_NO_FATAL_FAILURE(CreateTheMost(files));
+  {
+    TemporaryFile refused;
+    EXPECT_EQ(refused.Create(directory_.get(), "in.cu"), EMFILE);
+  }
+  // The temporary files and in.cu, with nothing left by the refused one.
+  EXPECT_EQ(Entries(), kMostTemporaryFiles + 1);
+  files.clear();
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(TemporaryFileTest, MakesRoomWhenOneIsDroppedOrReplacesTheOriginal) {
+  std::deque<TemporaryFile> files;
+  ASSERT_NO_FATAL_FAILURE(CreateTheMost(files));
+  // The one file created here fits only if the dropped one made room.
+  files.pop_front();
+  ASSERT_NO_FATAL_FAILURE(CreateTheMost(files));
+
+  // The renamed file's object stays alive, so the rename alone has to make room.
+  ASSERT_EQ(files.front().ReplaceOriginal(), 0);
+  TemporaryFile next;
+  EXPECT_EQ(next.Create(directory_.get(), "in.cu"), 0);
+  EXPECT_EQ(Entries(), kMostTemporaryFiles + 1);
+}
+
 }  // namespace
 }  // namespace files
